In the 日常事务记录 window every note in the list looks the same, so a request that has waited for weeks is as easy to miss as one entered today, and finished notes are hard to tell from open ones. Nothing says how many notes the list holds either. Show finished notes in grey and open notes entered more than 30 days ago in red. Under the list, show how many notes there are, how many are open and how many of those are past 30 days. When more notes remain to be read, the line must say so instead of giving a total.

The list in this window is g1, a read-only DataGrid over a DatasetModel. The model receives its column fields, the flag field 完成 and the read-only setting, and nothing that depends on the values of a row. The layout then puts the panel and g1 side by side in body. So the only signs that a note is finished are the tick in its 完成 column and a date in 完成日期, and the only sign of its age is the date in 日期, which the operator has to compare with today row by row.

That is weak for a task list, whose purpose is to show what still has to be done. The rules open the list with the unfinished notes, so at opening all ticks are empty and the column separates nothing. The useful distinction at that moment is between a fresh note and a forgotten one. Under 显示全部 the finished notes are mixed in as well, and they draw as much attention as the rest.

I want three standings for a note: open, long open and done. A note is done when 完成 is not 0, which is the same test the model documents for its tick boxes. Otherwise it is long open when its 日期 lies more than 30 days before today, and simply open in all other cases. The judgement goes into one free function, StandingOf(), because both the colours and the counts need it and they must not disagree about a note.

For the colours, DatasetModel already offers setRowForeground, which takes a function from a row number to a colour or to an empty value for the grid's own colour. That is exactly the hook this needs, so no delegate or grid subclass is called for. Its argument is a row of the model, which is also a visible row of the dataset. DataGrid sorts through a proxy above the model, so a sorted grid still asks with the right number and I have nothing to map.

I considered setCellBackground on the 日期 cell instead. The model describes that hook as meant for single values, though, and here the whole note is what matters. A grey row recedes as a unit, and a red row can be read from its customer column as well as from its date. Open notes that are not old return an empty QVariant, so they keep the grid's ordinary text colour.

The boundary deserves precision. With today at 2024-05-31, a note entered on 2024-05-01 is 30 days old, and the comparison daysTo(today) > 30 leaves it plain. A note entered on 2024-04-30 is 31 days old and turns red. A third note with the same old date but 完成 set to 1 turns grey, because the finished test comes first. At present all three rows carry the same text colour. A note whose 日期 is empty or unreadable has no age, so it counts as open and never as long open. A date in the future gives a negative distance and is plain too.

For the same three notes, and with nothing left to read, the line under the list gives "共 3 条，其中未完成 2 条，超过 30 天的 1 条". The last part appears only when its number is above zero, so an operator who is up to date does not see a warning about nothing. An open list without rows gives "共 0 条，其中未完成 0 条". A list that failed to open gives an empty line, because a zero there would claim something nobody has read.

The list is read page by page, and this is where a careless count would mislead. recordCount() knows only the rows read so far, so calling it a total is wrong while further pages remain. When canFetchMore() answers true, the wording changes to "已读取 … 条" and ends with a hint to scroll down for the rest. I do not call fetchAll() to obtain a true total, since that would defeat the paging for the sake of a label.

The moment of counting also matters. canFetchMore() always answers false while a row is being edited, so a count taken during an edit could turn "已读取" into "共" without any further row having been read. The line therefore keeps its text while the dataset is editing, and it shows the saved state until the note is posted or cancelled. Half-entered notes are consequently not counted, which I think is what an operator expects. The row colour follows whatever value the dataset gives the model for that row, which is probably the edited one.

The dataset tells of changes through several signals: rowsReset for opening and filtering, rowsAppended for a further page, and afterPost, afterCancel and afterDelete for single notes. One action can raise several of them, and I do not want to depend on whether the paging flag is already updated when rowsAppended arrives. So the signals only start a single-shot QTimer with interval 0, and the count runs once when control returns to the event loop and the dataset has settled. The constructor counts once directly, because the list is already open by then and its opening signals have passed.

The cost is one walk over the loaded rows per recount. I leave rowChanged out on purpose: it comes with each setValue, so typing into the note would start a recount for every keystroke only to find the dataset editing. The remaining signals come at the pace of operator actions. Colours are worked out when the grid asks for a cell, and each time that takes at most two field reads and a date comparison.

In the layout, the grid and the label go into a vertical layout that takes the place g1 has in body, with the same stretch factor of 1. The grid keeps stretch 1 inside it, so the label takes only its own height. The label also gets a tooltip that explains grey and red, since a colour without a legend has to be guessed. Both the label and the timer can stay local to the constructor: the label is owned through the layout and the timer is a child of the window, so the class declaration needs no new member.

Two small limits are acceptable. If the window stays open past midnight, the colours follow the new date at the next repaint, while the counts wait for the next change of the list. And if a page brings no row that the filter lets through, rowsAppended may not come, so the hint about further notes could stay until the next recount. Whether that happens in practice depends on how the rules apply their done filter, which still has to be checked, but the numbers themselves would remain right.

A test should insert notes dated relative to the current date, at 30 and 31 days back, plus a finished old one, and read the foreground role for each row of the model. It should then check the label text, processing events first because the recount is deferred. Further checks worth having are that starting a new note leaves the text alone, that saving it raises the counts, and that a list longer than one page says "已读取" until its last page has been read.

@@ -4,7 +4,8 @@
  * carried by hand between the list and the task box. Handlers run their rule call inside
  * RunGuarded, and those that can start or end editing then call showState(), so the enabled
  * controls follow m_rules.isEditing() and no flag of the window's own. One pair of buttons serves
- * two states: b2 adds or saves, b3 modifies or cancels.
+ * two states: b2 adds or saves, b3 modifies or cancels. The list colours finished and long open
+ * notes and the line below it counts them; both judge a note by StandingOf().
  */
 #include "payroll/office/daily_notes_window.h"
 
@@ -22,14 +23,82 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// An unfinished note is long open once its 日期 lies more than this many days back.
+constexpr int LongOpenDays = 30;
+
+enum class NoteStanding { Open, LongOpen, Done };
+
+// The one judgement behind the row colours and the counts below the list. A note without a
+// readable 日期 has no age and is merely open.
+NoteStanding StandingOf(const Dataset &list, int row, const QDate &today)
+{
+    if (list.valueAt(row, QStringLiteral("完成")).toInt() != 0)
+        return NoteStanding::Done;
+    const QDate entered = list.valueAt(row, QStringLiteral("日期")).toDate();
+    if (entered.isValid() && entered.daysTo(today) > LongOpenDays)
+        return NoteStanding::LongOpen;
+    return NoteStanding::Open;
+}
+
+// Grey for finished notes, red for long open ones, nothing (the grid's own colour) for the rest.
+QVariant StandingColour(NoteStanding standing)
+{
+    switch (standing) {
+    case NoteStanding::Done:
+        return QColor(0x80, 0x80, 0x80);
+    case NoteStanding::LongOpen:
+        return QColor(0xC0, 0x00, 0x00);
+    case NoteStanding::Open:
+        break;
+    }
+    return {};
+}
+
+// The line below the list. Only the rows read so far can be counted, so while pages remain the
+// text speaks of the notes read and not of a total. A closed list gives no text.
+QString SummaryText(const Dataset &list)
+{
+    if (!list.isOpen())
+        return {};
+    const QDate today = QDate::currentDate();
+    const int rows = list.recordCount();
+    int open = 0;
+    int longOpen = 0;
+    for (int row = 0; row < rows; ++row) {
+        const NoteStanding standing = StandingOf(list, row, today);
+        if (standing != NoteStanding::Done)
+            ++open;
+        if (standing == NoteStanding::LongOpen)
+            ++longOpen;
+    }
+    const bool more = list.canFetchMore();
+    QString text = (more ? QStringLiteral("已读取 %1 条，其中未完成 %2 条")
+                         : QStringLiteral("共 %1 条，其中未完成 %2 条"))
+                       .arg(rows)
+                       .arg(open);
+    if (longOpen > 0)
+        text += QStringLiteral("，超过 %1 天的 %2 条").arg(LongOpenDays).arg(longOpen);
+    if (more)
+        text += QStringLiteral("，向下滚动继续读取");
+    return text;
+}
+
+} // namespace
 
 TZNotefrm::TZNotefrm(Session &session, DataModule &dm, Messages &messages, Report &report,
                      QWidget *parent)
@@ -191,15 +260,45 @@
                             QStringLiteral("完成日期"), QStringLiteral("备注"),
                             QStringLiteral("录入人员")});
     model->setFlagFields({QStringLiteral("完成")});
+    // A row of the model is a visible row of the list; the grid sorts above the model, so the
+    // number needs no mapping.
+    model->setRowForeground([this](int row) {
+        return StandingColour(StandingOf(m_rules.list(), row, QDate::currentDate()));
+    });
     model->setReadOnly(true);
     g1 = new DataGrid;
     g1->setObjectName(QStringLiteral("g1"));
     g1->setModel(model);
     g1->setReadOnly(true);
     g1->setFillField(QStringLiteral("事务"));
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setToolTip(
+        QStringLiteral("灰色：已完成；红色：未完成且录入已超过 %1 天").arg(LongOpenDays));
+    // canFetchMore() answers false during an edit, so the line keeps the saved state until the
+    // note is posted or cancelled.
+    const auto summarise = [this, summary] {
+        const Dataset &notes = m_rules.list();
+        if (!notes.isEditing())
+            summary->setText(SummaryText(notes));
+    };
+    // One action can raise several of these signals. The timer counts once for all of them, when
+    // the list has settled.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, summarise);
+    for (auto changed : {&Dataset::rowsReset, &Dataset::rowsAppended, &Dataset::afterPost,
+                         &Dataset::afterCancel, &Dataset::afterDelete})
+        connect(&list, changed, recount, qOverload<>(&QTimer::start));
+    // The list was opened before the signals were connected.
+    summarise();
+    auto *listSide = new QVBoxLayout;
+    listSide->addWidget(g1, 1);
+    listSide->addWidget(summary);
     auto *body = new QHBoxLayout;
     body->addWidget(panel);
-    body->addWidget(g1, 1);
+    body->addLayout(listSide, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addLayout(body, 1);
